FrameHeaderTest pins frame lengths, error numbers and most header fields, but other values read from the same four bytes go unchecked. These are the samples per frame, the Layer III side-information size, the mode extension, the reserved version bits, and the key that tells whether a frame's length has to be worked out again. A wrong mask or table branch there would pass these tests unnoticed, although DecodesEveryField claims to be complete. Please extend the tests to cover these values across MPEG-1, MPEG-2 and MPEG-2.5 where the version matters. All present checks must stay.

The tests here concentrate on frame length. Each row of `WorkedFrameLengths` builds a header and compares one number, obtained once through `GetFrameLength` and once through `FrameHeader::FrameLength`. The same rows already vary version and layer, which are the two inputs that decide how many samples a frame carries, yet nothing asks for that count. `DecodesEveryField` then reads fields from a fixed header, but it goes from `ChannelMode` straight to `Copyright`, so the two mode extension bits between them are never looked at.

The engine's header declares more helpers than these tests call: `SamplesPerFrame`, `SideInfoSize`, `ReservedVersion` and `LengthFields`. The last one matters most. `FrameWalk` keeps the length of the previous frame until `LengthFields` changes, so a length bit missing from that key would make the walk step by a stale length. The other helpers are small, but each has a branch or a mask that can be wrong without affecting a frame length.

For the samples I add a column to the existing table rather than write a second table. The rows already contain Layer I, II and III in MPEG-1 and MPEG-2, and Layer III in MPEG-2.5, so a separate test would only repeat the specs. The expected values are 384 for Layer I, 1152 for Layer II, and 1152 or 576 for Layer III depending on the version. For example, the MPEG-2 Layer III row at 64 kbit/s and 22050 Hz expects a length of 208 today, and it will also expect 576 samples.

The last row of that table deserves a comment. An MPEG-2.5 header with the reserved layer still has a length of 72, because MPEG-2.5 uses one bitrate row whatever the layer is. Its sample count is 0, since no layer is named. Having 72 and 0 side by side looks like a mistake unless the row says that it is intended, so I state it there.

The mode extension needs a different input byte to be worth checking. The last byte of the header in `DecodesEveryField` is 0x4B, which is 0100 1011 in binary, so its mode extension is 0. A check for 0 would also pass if the mask selected some other clear bits. With 0x6B, or 0110 1011, the mode extension becomes 2, while the channel mode stays 1, copyright stays 1, original stays 0 and emphasis stays 3. The existing expectations on that header therefore hold as they are.

There is no named accessor for the mode extension, so the test reads it with `FrameHeader::Get` and `kModeExtension`. Adding an accessor only for a test would widen the engine's interface without a user for it. The field descriptor is public, and its byte, mask and shift are exactly what the check should pin.

The side-information size depends on the version and on whether the channel mode is mono. MPEG-1 gives 32 bytes, or 17 for mono, and the two lower versions give 17, or 9 for mono. The value 17 appears on both sides, so a test with few rows could hide a swapped branch. I therefore include MPEG-1 with all four channel modes, and stereo and mono for MPEG-2 and MPEG-2.5. Joint stereo (0x40) and dual channel (0x80) each set one of the two mode bits, so they catch a comparison that looks at only one bit.

I write those headers as bytes instead of adding a channel mode argument to `Spec`. The comment at the top explains that hand-written bytes keep a test independent of how `MakeHeader` packs its bits, and the same argument applies here. That comment speaks of the last two tests, which stops being true once two more tests decode raw bytes. It also describes only lengths as the result of the table tests, so I reword it to cover the sample count and the side-information size.

For `LengthFields` I prefer a property to a list of expected numbers. Starting from the header 0xFF 0xFB 0x90 0x00, whose length is 417, the test flips each of the 32 bits in turn. Whenever the flipped header has another length, its key must differ too. Flipping the padding bit, for example, turns 0x90 into 0x92 and the length into 418, and the key moves from 0xFB90 to 0xFB92. This states what the frame walk relies on, and it does not forbid the key from containing a bit that the length ignores, such as the protection bit.

A conditional check of that kind can pass without testing anything if the condition is never met. I therefore count the flips that change the length and expect 11 of them: four in the second byte, for version and layer, and seven in the third, for bitrate, sampling rate and padding. With this base header every one of those flips gives a length other than 417. The opposite direction needs one more check: setting the private bit and all of the last byte must leave the key alone, because otherwise a change of flags would cost a needless recalculation.

The reserved version bits belong with the sync checks, since the two are easily confused. The second byte 0xEB passes `HasSync`, and `Version` reports it as MPEG-2.5, exactly as for 0xE3. Only `ReservedVersion` separates the two. The test pins all three answers for 0xEB and expects false for 0xE3, 0xFB and 0xF3, so that none of the real versions is rejected. Whether the engine's own check for MPEG audio uses this helper is probable, but it does not affect the test.

Nothing outside the tests has to change, because every helper involved is already declared by the header that they include. The new expectations describe the present behaviour, so they should hold against the engine as it stands. Their value lies in later work on the field table or the version branches, where a slip in one of these helpers would then fail next to the frame length tests. A failing table row also prints its description, and a failing bit flip prints the number of the bit.

@@ -13,9 +13,10 @@
 using testsupport::FrameSpec;
 using testsupport::MakeHeader;
 
-// Pins down how four header bytes turn into a frame length, an error number and single field
-// values. In the first two tests a table row builds a FrameSpec, MakeHeader packs it into bytes,
-// and AudioFile or the static FrameHeader function works out the length. The last two tests decode
+// Pins down how four header bytes turn into a frame length, an error number, a sample count, a
+// side-information size and single field values. In the first two tests a table row builds a
+// FrameSpec, MakeHeader packs it into bytes, and AudioFile or the static FrameHeader functions
+// work out the length and, in the first, the samples per frame. The other tests decode
 // bytes written by hand, so they do not depend on how MakeHeader packs its bits. Bitrate and
 // sampling rate are given as table indices, not as kbit/s or Hz.
 FrameSpec Spec(MpegVersion version, int layer, int bitrateIndex, int rateIndex,
@@ -34,25 +35,28 @@
         const char* what;
         FrameSpec spec;
         int32_t length;
+        int samples;
     };
     const Case cases[] = {
-        {"MPEG-1 L3 128k 44100", Spec(MpegVersion::Mpeg1, 3, 9, 0), 417},
-        {"MPEG-1 L3 128k 44100 padded", Spec(MpegVersion::Mpeg1, 3, 9, 0, true), 418},
-        {"MPEG-1 L1 32k 32000", Spec(MpegVersion::Mpeg1, 1, 1, 2), 48},
-        {"MPEG-1 L1 448k 48000 padded", Spec(MpegVersion::Mpeg1, 1, 14, 1, true), 452},
-        {"MPEG-2 L2 64k 24000", Spec(MpegVersion::Mpeg2, 2, 8, 1), 384},
-        {"MPEG-2 L3 64k 22050", Spec(MpegVersion::Mpeg2, 3, 8, 0), 208},
-        {"MPEG-2.5 8k 8000", Spec(MpegVersion::Mpeg25, 3, 1, 2), 72},
+        {"MPEG-1 L3 128k 44100", Spec(MpegVersion::Mpeg1, 3, 9, 0), 417, 1152},
+        {"MPEG-1 L3 128k 44100 padded", Spec(MpegVersion::Mpeg1, 3, 9, 0, true), 418, 1152},
+        {"MPEG-1 L1 32k 32000", Spec(MpegVersion::Mpeg1, 1, 1, 2), 48, 384},
+        {"MPEG-1 L1 448k 48000 padded", Spec(MpegVersion::Mpeg1, 1, 14, 1, true), 452, 384},
+        {"MPEG-2 L2 64k 24000", Spec(MpegVersion::Mpeg2, 2, 8, 1), 384, 1152},
+        {"MPEG-2 L3 64k 22050", Spec(MpegVersion::Mpeg2, 3, 8, 0), 208, 576},
+        {"MPEG-2.5 8k 8000", Spec(MpegVersion::Mpeg25, 3, 1, 2), 72, 576},
         // Extremes of the tables, and MPEG-2 Layer I with its 4-byte slot.
-        {"MPEG-1 L2 384k 32000 padded", Spec(MpegVersion::Mpeg1, 2, 14, 2, true), 1729},
-        {"MPEG-2 L1 256k 16000 padded", Spec(MpegVersion::Mpeg2, 1, 14, 2, true), 772},
-        {"MPEG-2.5 160k 11025 padded", Spec(MpegVersion::Mpeg25, 1, 14, 0, true), 1045},
-        {"MPEG-2.5 reserved layer", Spec(MpegVersion::Mpeg25, 0, 1, 2), 72},
+        {"MPEG-1 L2 384k 32000 padded", Spec(MpegVersion::Mpeg1, 2, 14, 2, true), 1729, 1152},
+        {"MPEG-2 L1 256k 16000 padded", Spec(MpegVersion::Mpeg2, 1, 14, 2, true), 772, 384},
+        {"MPEG-2.5 160k 11025 padded", Spec(MpegVersion::Mpeg25, 1, 14, 0, true), 1045, 384},
+        // In MPEG-2.5 the reserved layer has a length, but still no sample count.
+        {"MPEG-2.5 reserved layer", Spec(MpegVersion::Mpeg25, 0, 1, 2), 72, 0},
     };
     AudioFile engine;
     for (const Case& c : cases) {
         EXPECT_EQ(engine.GetFrameLength(MakeHeader(c.spec)), c.length) << c.what;
         EXPECT_EQ(FrameHeader::FrameLength(MakeHeader(c.spec)), c.length) << c.what;
+        EXPECT_EQ(FrameHeader::SamplesPerFrame(MakeHeader(c.spec)), c.samples) << c.what;
     }
 }
 
@@ -88,8 +92,8 @@
 
 TEST(FrameHeaderTest, DecodesEveryField) {
     // MPEG-2 Layer II, CRC, 160 kbit/s, 16000 Hz, padded, private, joint
-    // stereo, copyright, copy, emphasis CCITT.
-    const FrameHeader::Bytes h{0xFF, 0xF4, 0xEB, 0x4B};
+    // stereo with mode extension 2, copyright, copy, emphasis CCITT.
+    const FrameHeader::Bytes h{0xFF, 0xF4, 0xEB, 0x6B};
     EXPECT_TRUE(FrameHeader::HasSync(h));
     // 0xF4 ends in 0100: bit 4 set with bit 3 clear is MPEG-2, bits 2-1 of 10 are Layer II, and a
     // clear bit 0 means that a CRC is present.
@@ -101,7 +105,9 @@
     EXPECT_TRUE(FrameHeader::Padding(h));
     EXPECT_TRUE(FrameHeader::Protected(h));
     EXPECT_EQ(FrameHeader::Private(h), 1);
+    // 0x6B is 01 10 1 0 11: channel mode, mode extension, copyright, original, emphasis.
     EXPECT_EQ(FrameHeader::ChannelMode(h), 1);
+    EXPECT_EQ(FrameHeader::Get(h, FrameHeader::kModeExtension), 2);
     EXPECT_EQ(FrameHeader::Copyright(h), 1);
     EXPECT_EQ(FrameHeader::Original(h), 0);
     EXPECT_EQ(FrameHeader::Emphasis(h), 3);
@@ -116,6 +122,46 @@
     EXPECT_EQ(FrameHeader::Layer(FrameHeader::Bytes{0xFF, 0xF9, 0x90, 0x00}), 0);
 }
 
+TEST(FrameHeaderTest, SideInfoSizeFollowsVersionAndMono) {
+    struct Case {
+        const char* what;
+        FrameHeader::Bytes header;
+        int32_t size;
+    };
+    // The top two bits of the last byte are the channel mode; only 11 is mono.
+    const Case cases[] = {
+        {"MPEG-1 stereo", {0xFF, 0xFB, 0x90, 0x00}, 32},
+        {"MPEG-1 joint stereo", {0xFF, 0xFB, 0x90, 0x40}, 32},
+        {"MPEG-1 dual channel", {0xFF, 0xFB, 0x90, 0x80}, 32},
+        {"MPEG-1 mono", {0xFF, 0xFB, 0x90, 0xC0}, 17},
+        {"MPEG-2 stereo", {0xFF, 0xF3, 0x80, 0x00}, 17},
+        {"MPEG-2 mono", {0xFF, 0xF3, 0x80, 0xC0}, 9},
+        {"MPEG-2.5 stereo", {0xFF, 0xE3, 0x18, 0x00}, 17},
+        {"MPEG-2.5 mono", {0xFF, 0xE3, 0x18, 0xC0}, 9},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FrameHeader::SideInfoSize(c.header), c.size) << c.what;
+    }
+}
+
+TEST(FrameHeaderTest, LengthFieldsChangeWheneverTheLengthDoes) {
+    const FrameHeader::Bytes base{0xFF, 0xFB, 0x90, 0x00};
+    const uint16_t fields = FrameHeader::LengthFields(base);
+    int lengthsChanged = 0;
+    for (size_t bit = 0; bit < 32; ++bit) {
+        FrameHeader::Bytes h = base;
+        h[bit / 8] = static_cast<uint8_t>(h[bit / 8] ^ (0x80 >> (bit % 8)));
+        if (FrameHeader::FrameLength(h) != FrameHeader::FrameLength(base)) {
+            ++lengthsChanged;
+            EXPECT_NE(FrameHeader::LengthFields(h), fields) << "bit " << bit;
+        }
+    }
+    // Four bits of version and layer, seven of bitrate, sampling rate and padding.
+    EXPECT_EQ(lengthsChanged, 11);
+    // The private bit and the whole last byte have no part in the length.
+    EXPECT_EQ(FrameHeader::LengthFields({0xFF, 0xFB, 0x91, 0xFF}), fields);
+}
+
 TEST(FrameHeaderTest, SyncNeedsFFAndHighNibbleFOrE) {
     EXPECT_TRUE(FrameHeader::HasSync({0xFF, 0xFB, 0, 0}));
     EXPECT_TRUE(FrameHeader::HasSync({0xFF, 0xE3, 0, 0}));
@@ -125,6 +171,14 @@
     EXPECT_FALSE(FrameHeader::HasSync({0xFF, 0xD3, 0, 0}));
     EXPECT_FALSE(FrameHeader::HasSync({0xFE, 0xFB, 0, 0}));
     EXPECT_FALSE(FrameHeader::HasSync({0xFF, 0x7B, 0, 0}));
+    // The reserved version bits 01 in 0xEB pass for a sync and read as MPEG-2.5; ReservedVersion
+    // tells them from the real versions.
+    EXPECT_TRUE(FrameHeader::HasSync({0xFF, 0xEB, 0, 0}));
+    EXPECT_EQ(FrameHeader::Version({0xFF, 0xEB, 0, 0}), MpegVersion::Mpeg25);
+    EXPECT_TRUE(FrameHeader::ReservedVersion({0xFF, 0xEB, 0, 0}));
+    EXPECT_FALSE(FrameHeader::ReservedVersion({0xFF, 0xE3, 0, 0}));
+    EXPECT_FALSE(FrameHeader::ReservedVersion({0xFF, 0xFB, 0, 0}));
+    EXPECT_FALSE(FrameHeader::ReservedVersion({0xFF, 0xF3, 0, 0}));
 }
 
 } // namespace
